The tests for copying a menu into another business repeat themselves. The same procedure call is spelled out three times. Results are read back in several hand-written ways: counts in a loop, single cells, and rows glued together and sorted in place. The six seeded products sit in one long statement where only a trailing digit marks the row that is not sold on its own. Please remove this repetition so that each test states just who copies where and what should be found. The seeded data must stay the same, and no check may be dropped or weakened.

The call to menu_isletmeye_kopyala appears three times: in the loop over the refused cases, at the start of the matching test, and at its end, where the second copy meets a menu of the same name. Each time the body is p_menu with "m" plus p_hedef, so only the target and the user's token vary. Those two values are what a reader wants to see, and they are buried in nested braces.

Reading results back is more scattered. menuSayisi returns a count as text, the new menu is fetched into m with a row count and two cells, the buttons are joined cell by cell into a vector that is then sorted, and the parent screen is read straight from cell 0,0. All four ask the same question: which rows are there, and what do they say?

I want two small fixture members for this. kopyala takes the user and the target and returns the answer, so the callers keep deciding whether they need only the code or the body too. satirlar runs a query and returns the first column of its rows as a sorted vector of strings, which gtest can compare and print as a whole.

Sonuc offers satirSayisi and metin but no column count, so a general reader would need the number of columns passed in. I prefer to let the query join its columns with concat_ws. The separator and the column order then stand in one place, next to the names, and the helper remains a plain loop over column 0. concat_ws prints each value with its type's output function, so the boolean still arrives as "t" and sira as its digits.

The button rows show that nothing shifts. For the link from Sıcak to Çaylar the present code reads the cells "Sıcak", "-", "Çaylar" and "999" and builds "Sıcak:-:Çaylar:999" in C++. Under the new query PostgreSQL builds the same string from the same four expressions. The expected list of three strings does not change at all.

NULL needs a thought, because concat_ws skips it whereas metin throws on it. The product and sub-screen names are already wrapped in coalesce with "-", so they always fill their position. If the screen name or sira were NULL, the string would come out one part short and the comparison would fail. That is still a failure, just a more readable one than an exception.

The sort has to stay, and its reason moves with it into the helper: byte order makes the expected list independent of the database's collation. Since the result is sorted there anyway, the ORDER BY in the button query has no effect on the comparison and can go.

For the new menu, the present code asserts one row and then compares name and flag joined by a slash. Comparing with a list that holds only "Kış Menüsü/t" covers both, since zero or two rows cannot equal a list of one. The one difference is that a mismatch no longer ends the test there. The following queries tolerate an absent menu, so going on is harmless and reports more.

The parent check improves slightly. Its own comment says that a parent_ekran_id still pointing at the source would give no row, yet the code then reads cell 0,0 of an empty result, which probably surfaces as a thrown PgHatasi. Through satirlar that case becomes an empty list compared with a list holding "Sıcak". It also requires exactly one such row, which fits the three copied screens that the test already counts.

In the refusal test, the loop over three businesses expecting "0" and the separate check of b_ expecting "1" can become one query for the business_id of menus in those four businesses, compared with a list holding only b_. Suppose a refused copy had written into q's business. Today one iteration reports "1" against "0" without saying which business it was. The new check would show q's id beside b_. A duplicate in the source would show b_ twice, so that case stays covered as well. menuSayisi then has no callers left in these tests and goes away.

The products deserve the same treatment. Every row repeats 'urun' and an active flag of 1, and the difference between y-sahlep and the others is a final 1 instead of 0. grupEkle and uyeEkle already seed one row per call, so a urunEkle in the fixture follows a known pattern. It takes a nullable SKU through belki and a flag that defaults to false, so the single true stands out on the y-sahlep line.

That turns one insert into six, which costs five more round trips per test. I accept this for a handful of rows. The values are unchanged: y-cay still gets 's-1' at 1100, and kahve still gets NULL through a null pointer. I leave the inserts for the menu, its screens and its buttons alone, because their rows differ in most columns and a helper would need a long list of mostly null arguments.

Since the fixture now names std::optional, std::string and std::vector in its own signatures, I include those headers directly instead of leaning on pg.h for them. No new test is needed. The existing cases have to pin the same facts as before: the five refusal codes, a single menu across the four businesses afterwards, the copied name with yayinlandi_at empty, the three button rows, the parent screen, and 23505 for the second copy.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/src/db/pg.h"
 #include "server/src/rpc/test_uyelik.h"
@@ -38,12 +41,12 @@
     // Each pair isolates one way of matching. Çay and Demli çay share only the SKU, and that in
     // different case (S-1, s-1). Kahve has no SKU, so only the name can match KAHVE. Sahlep finds
     // its name in the target, but that row has tek_basina_satilmaz set to 1.
-    v().calistir("INSERT INTO products (id, business_id, ad, sku, fiyat, tip, aktif, tek_basina_satilmaz) VALUES"
-                 " ('cay', $1, 'Çay', 'S-1', 1000, 'urun', 1, 0), ('kahve', $1, 'Kahve', NULL, 2000, 'urun', 1, 0),"
-                 " ('sahlep', $1, 'Sahlep', 'S-9', 3000, 'urun', 1, 0),"
-                 " ('y-cay', $2, 'Demli çay', 's-1', 1100, 'urun', 1, 0), ('y-kahve', $2, 'KAHVE', NULL, 2100, 'urun', 1, 0),"
-                 " ('y-sahlep', $2, 'Sahlep', NULL, 3100, 'urun', 1, 1)",
-                 {b_, y_.isletme});
+    urunEkle(b_, "cay", "Çay", "S-1", 1000);
+    urunEkle(b_, "kahve", "Kahve", nullptr, 2000);
+    urunEkle(b_, "sahlep", "Sahlep", "S-9", 3000);
+    urunEkle(y_.isletme, "y-cay", "Demli çay", "s-1", 1100);
+    urunEkle(y_.isletme, "y-kahve", "KAHVE", nullptr, 2100);
+    urunEkle(y_.isletme, "y-sahlep", "Sahlep", nullptr, 3100, true);
     v().calistir("INSERT INTO menuler (id, business_id, ad, aktif, sira) VALUES ('m', $1, 'Kış Menüsü', 1, 0)", {b_});
     v().calistir("INSERT INTO menu_ekranlar (id, business_id, menu_id, parent_ekran_id, ad, renk, sira) VALUES"
                  " ('e-sicak', $1, 'm', NULL, 'Sıcak', 'mavi', 0), ('e-caylar', $1, 'm', 'e-sicak', 'Çaylar', NULL, 0),"
@@ -63,11 +66,27 @@
   // Direct SQL for seeding and for reading results back; the procedure under test is called
   // through rpc with a user's token instead.
   db::Baglanti& v() { return t_.yonetici(); }
-  // Returns the count as text, as the database sends it, which is why callers compare with "0" and
-  // "1". count(*) yields a row even when nothing matches, so reading cell 0,0 holds for a business
-  // without menus.
-  std::string menuSayisi(const std::string& isletme) {
-    return v().calistir("SELECT count(*) FROM menuler WHERE business_id = $1", {isletme}).metin(0, 0);
+  // An active product of the business (sku null: none).
+  void urunEkle(const std::string& isletme, const std::string& id, const std::string& ad, const char* sku, int fiyat,
+                bool tekBasinaSatilmaz = false) {
+    v().calistir("INSERT INTO products (id, business_id, ad, sku, fiyat, tip, aktif, tek_basina_satilmaz)"
+                 " VALUES ($1, $2, $3, $4, $5, 'urun', 1, $6)",
+                 {id, isletme, ad, belki(sku), std::to_string(fiyat), tekBasinaSatilmaz ? "1" : "0"});
+  }
+  // Asks, with the token of `kim`, for a copy of the seeded menu in the business `hedef`.
+  http::Yanit kopyala(const http::TestKullanici& kim, const std::string& hedef) {
+    return rpc(t_, "menu_isletmeye_kopyala", {{"p_menu", "m"}, {"p_hedef", hedef}}, kim.erisim);
+  }
+  using Satirlar = std::vector<std::string>;
+  // The first column of every row found; a query joins several columns with concat_ws. Comparing
+  // the whole list checks the number of rows too. Sorting by bytes makes the order independent of
+  // the database's collation: "S" comes before the first byte of "Ç", and "-" before "K".
+  Satirlar satirlar(const std::string& sql, const std::vector<std::optional<std::string>>& parametreler) {
+    const auto s = v().calistir(sql, parametreler);
+    Satirlar liste;
+    for (int i = 0; i < s.satirSayisi(); ++i) liste.push_back(s.metin(i, 0));
+    std::sort(liste.begin(), liste.end());
+    return liste;
   }
 
   http::TestIstemci t_;
@@ -93,15 +112,17 @@
       {"a business that does not exist", &a_, "yok", "42501"},
   };
   for (const auto& d : durumlar)
-    EXPECT_EQ(kod(rpc(t_, "menu_isletmeye_kopyala", {{"p_menu", "m"}, {"p_hedef", d.hedef}}, d.kim->erisim)), d.beklenen) << d.ne;
-  // y's business is checked too, because the attempt by `w` was aimed at it.
-  for (const auto* i : {&z_.isletme, &q_.isletme, &y_.isletme}) EXPECT_EQ(menuSayisi(*i), "0") << "nothing written";
-  // The source still holds its one menu, so the refused copy onto itself left no duplicate.
-  EXPECT_EQ(menuSayisi(b_), "1");
+    EXPECT_EQ(kod(kopyala(*d.kim, d.hedef)), d.beklenen) << d.ne;
+  // Only the source's one menu is there, so the refused copy onto itself left no duplicate. y's
+  // business is checked too, because the attempt by `w` was aimed at it.
+  EXPECT_EQ(satirlar("SELECT business_id FROM menuler WHERE business_id IN ($1, $2, $3, $4)",
+                     {b_, y_.isletme, z_.isletme, q_.isletme}),
+            Satirlar{b_})
+      << "nothing written";
 }
 
 TEST_F(MenuKopya, ProductsMatchInTheTargetAndOtherKindsStayBehind) {
-  const auto y = rpc(t_, "menu_isletmeye_kopyala", {{"p_menu", "m"}, {"p_hedef", y_.isletme}}, a_.erisim);
+  const auto y = kopyala(a_, y_.isletme);
   ASSERT_EQ(kod(y), "") << y.govde;
   const json s = json::parse(y.govde);
   // All three screens are counted, including Tatlı, whose only button is not copied.
@@ -113,34 +134,27 @@
   EXPECT_EQ(s["atlanan"], 1);  // Sahlep: the target's only sells inside an option
   EXPECT_EQ(s["islem"], 1);    // the discount names a row of the source business
   const std::string yeni = s["menu_id"].get<std::string>();
-  const auto m = v().calistir("SELECT ad, yayinlandi_at IS NULL FROM menuler WHERE id = $1 AND business_id = $2", {yeni, y_.isletme});
-  ASSERT_EQ(m.satirSayisi(), 1);
   // PostgreSQL writes a true boolean as "t", so the copy must keep the name and arrive with
   // yayinlandi_at empty.
-  EXPECT_EQ(m.metin(0, 0) + "/" + m.metin(0, 1), "Kış Menüsü/t");
+  EXPECT_EQ(satirlar("SELECT concat_ws('/', ad, yayinlandi_at IS NULL) FROM menuler WHERE id = $1 AND business_id = $2",
+                     {yeni, y_.isletme}),
+            Satirlar{"Kış Menüsü/t"});
   // The left joins keep buttons that lack a product or a sub-screen and print "-" for the missing
   // side. The inner join starts from buttons, so the empty Tatlı screen gives no row.
-  const auto b = v().calistir(
-      "SELECT e.ad, coalesce(p.ad, '-'), coalesce(a.ad, '-'), b.sira FROM menu_butonlar b"
-      " JOIN menu_ekranlar e ON e.id = b.ekran_id LEFT JOIN products p ON p.id = b.product_id"
-      " LEFT JOIN menu_ekranlar a ON a.id = b.alt_ekran_id"
-      " WHERE e.menu_id = $1 AND b.business_id = $2 ORDER BY e.ad, b.sira",
-      {yeni, y_.isletme});
-  std::vector<std::string> satirlar;
-  for (int i = 0; i < b.satirSayisi(); ++i) satirlar.push_back(b.metin(i, 0) + ":" + b.metin(i, 1) + ":" + b.metin(i, 2) + ":" + b.metin(i, 3));
-  // Sorting again by bytes makes the expected order independent of the database's collation: "S"
-  // comes before the first byte of "Ç", and "-" before "K".
-  std::sort(satirlar.begin(), satirlar.end());
-  EXPECT_EQ(satirlar, (std::vector<std::string>{"Sıcak:-:Çaylar:999", "Sıcak:KAHVE:-:1", "Çaylar:Demli çay:-:0"}));
+  EXPECT_EQ(satirlar("SELECT concat_ws(':', e.ad, coalesce(p.ad, '-'), coalesce(a.ad, '-'), b.sira) FROM menu_butonlar b"
+                     " JOIN menu_ekranlar e ON e.id = b.ekran_id LEFT JOIN products p ON p.id = b.product_id"
+                     " LEFT JOIN menu_ekranlar a ON a.id = b.alt_ekran_id"
+                     " WHERE e.menu_id = $1 AND b.business_id = $2",
+                     {yeni, y_.isletme}),
+            (Satirlar{"Sıcak:-:Çaylar:999", "Sıcak:KAHVE:-:1", "Çaylar:Demli çay:-:0"}));
   // Both the child and its parent are required to lie in the new menu. A parent_ekran_id still
   // pointing at the source's e-sicak would give no row.
-  EXPECT_EQ(v().calistir("SELECT p.ad FROM menu_ekranlar c JOIN menu_ekranlar p ON p.id = c.parent_ekran_id"
-                         " WHERE c.menu_id = $1 AND c.ad = 'Çaylar' AND p.menu_id = $1",
-                         {yeni})
-                .metin(0, 0),
-            "Sıcak");
+  EXPECT_EQ(satirlar("SELECT p.ad FROM menu_ekranlar c JOIN menu_ekranlar p ON p.id = c.parent_ekran_id"
+                     " WHERE c.menu_id = $1 AND c.ad = 'Çaylar' AND p.menu_id = $1",
+                     {yeni}),
+            Satirlar{"Sıcak"});
   // A second copy meets the target's menu of the same name.
-  EXPECT_EQ(kod(rpc(t_, "menu_isletmeye_kopyala", {{"p_menu", "m"}, {"p_hedef", y_.isletme}}, a_.erisim)), "23505");
+  EXPECT_EQ(kod(kopyala(a_, y_.isletme)), "23505");
 }
 
 }  // namespace
